The result code descriptions are hard to read and easy to break. A code is tied to its text only by the position of an entry in a long list, which is padded with dozens of identical reserved fillers. The numbers in the margin are comments that no compiler checks, and the build check proves the count but not the order. Please make each description state the code it belongs to, so that a maintainer can find or add one without counting fillers. FMOD_ErrorString must return the same text as today for every code, including reserved and out-of-range ones.

FMOD_ErrorString converts the result to an int, rejects anything below 0 or from zsound::kResultCount upwards, and uses the remaining value as an index into kDescriptions. The meaning of an entry is therefore its position. Only 22 codes have a text of their own, so the other positions up to 95 are filled with kReserved, and some rows repeat that name nine times. The number at the left of each row is a comment, so it can be wrong without any effect on the build.

The comment above the table already admits the cost: one entry too many or too few shifts every description after it. The static_assert on the last element catches a missing entry, and a surplus entry does not compile, but two mistakes that cancel out pass both checks. Suppose the row marked 38 loses one kReserved and the row marked 44 gains one. The count is still right, yet code 43 now gives "Reserved result code." and code 42 gives "Not enough memory.", and the compiler accepts it.

The cause is the dense array used for sparse data, so I want the code and its text to stand together in the source. A switch on the int does this directly. Each described code becomes a case label that returns its sentence, and the default label returns kReserved. A label carries its own number, so the order of the cases no longer matters and the fillers disappear. The compiler also rejects two cases with the same number, which covers a mistake that the array cannot express as an error.

I considered keeping an array and making its elements pairs of a code and a text. That removes the fillers too, but it needs a search loop, and a duplicate code would go unnoticed unless I wrote a separate check. Stating the length of each reserved run as a number would shorten the rows, but the codes would still depend on adding up everything before them. I also keep plain numbers as labels instead of enumerators. FMOD_RESULT names only some of the described codes: 50 and 90, for example, have no enumerator there, so a mix of names and numbers would be harder to scan than one ascending column.

The range check has to stay in front of the switch. Without it, the default label would also catch -1 and 96 and answer with the reserved text instead of "Unknown error.". With it, the default label is reached only by codes from 0 to 95 that have no case. The comment beside the check says that 95 is still in the table, so that wording has to change along with the table.

Some inputs show that the results stay the same. For FMOD_ERR_MEMORY, which is 43, the array gives "Not enough memory." at index 43, and the new case 43 returns the same sentence. Code 44 is the first kReserved of its row today, and it reaches the default label afterwards, so both give "Reserved result code.". Code 95 also gives the reserved text both ways, while 96 fails the range check and gives "Unknown error." before and after.

The static_assert goes away with the array, because there is no count left to prove. This has one consequence for maintainers: if zsound::kResultCount grows, a new code without a case gets the reserved text, whereas today the build stops until an entry is supplied. I accept that, since reserved is the right answer for a code that nobody has described yet. The returned pointers still refer to string literals, so callers can keep them for the whole run, and I keep that promise in a comment next to the switch.

The audio manager's tests build their expected messages from these sentences, so the wording must be carried over exactly. A useful test pins the text of each described code, a reserved neighbour such as 42 or 44, and both ends of the range: -1, 0, 95 and 96. Neighbours matter most, because a wrong label shows up there first.

@@ -1,69 +1,46 @@
-// Descriptions of the kit's result codes. Codes without a role of their own are reserved so that the table
-// keeps one line per code from 0 to 95.
+// Descriptions of the kit's result codes, 0 to 95. Codes without a role of their own are reserved and share
+// one description.
 #include "Platform/Sound/SoundKit.h"
 
 namespace
 {
-// Turns a result code into a fixed English sentence by direct lookup: the code itself is the array
-// index, so the order of the entries is their meaning. Indexes without a role share one text, and
-// FMOD_ErrorString checks the range before it indexes. Each text is a string literal, so a
-// returned pointer stays valid for the whole run and is never freed.
+// The text shared by every code in range that has no role of its own.
 constexpr const char* kReserved = "Reserved result code.";
-
-// The number at the left of a row is the index of its first entry, and the row covers as many
-// codes as it has entries: the row marked 11 holds seven, for 11 to 17, and the next starts at 18.
-// One entry too many or too few shifts every description after it.
-constexpr const char* kDescriptions[zsound::kResultCount] = {
-    /* 0 */ "No errors.",
-    /* 1 */ kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved,
-    /* 10 */ "Every channel is in use; no channel could be allocated.",
-    /* 11 */ kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved,
-    /* 18 */ "Error reading a file, or a file handle that is not valid.",
-    /* 19 */ "The file could not be seeked.",
-    /* 20 */ kReserved,
-    /* 21 */ "The end of the file was reached while reading.",
-    /* 22 */ kReserved,
-    /* 23 */ "The file was not found.",
-    /* 24 */ kReserved,
-    /* 25 */ "The data is not in a format the kit can read.",
-    /* 26 */ kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved,
-    /* 33 */ "An internal error of the sound kit.",
-    /* 34 */ kReserved, kReserved,
-    /* 36 */ "The object is not valid: released, ended or never created.",
-    /* 37 */ "A parameter passed to the call is not valid.",
-    /* 38 */ kReserved, kReserved, kReserved, kReserved, kReserved,
-    /* 43 */ "Not enough memory.",
-    /* 44 */ kReserved, kReserved, kReserved, kReserved, kReserved, kReserved,
-    /* 50 */ "The system is not initialised; call init first.",
-    /* 51 */ "The system is already initialised; this call is only valid before init.",
-    /* 52 */ "Memory callbacks cannot change while a sound system exists.",
-    /* 53 */ kReserved,
-    /* 54 */ "The operation could not complete yet; try again later.",
-    /* 55 */ kReserved, kReserved, kReserved, kReserved, kReserved,
-    /* 60 */ "The output could not be opened.",
-    /* 61 */ "The connection would form a loop or is not valid.",
-    /* 62 */ kReserved,
-    /* 63 */ "A channel group cannot be placed below itself or one of its children.",
-    /* 64 */ "The speaker mode or channel count is not valid.",
-    /* 65 */ "The output file could not be written.",
-    /* 66 */ kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved,
-    /* 74 */ "The operation is not supported by this object.",
-    /* 75 */ kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved,
-    /* 84 */ kReserved, kReserved, kReserved, kReserved, kReserved, kReserved,
-    /* 90 */ "A failure injected by a test hook.",
-    /* 91 */ kReserved, kReserved, kReserved, kReserved, kReserved,
-};
-// Missing entries would leave null pointers at the end of the array, which this catches at build
-// time; surplus entries do not compile anyway. It proves the count, not the order.
-static_assert(kDescriptions[zsound::kResultCount - 1] != nullptr, "one description per result code");
 } // namespace
 
 const char* FMOD_ErrorString(FMOD_RESULT result)
 {
     // As a plain int the code can be tested at both ends: -1 and 96 get the fallback text, while
-    // 95 is still in the table.
+    // 95 is still a result code.
     int code = int(result);
     if (code < 0 || code >= zsound::kResultCount)
         return "Unknown error.";
-    return kDescriptions[code];
+    // Each text is a string literal, so a returned pointer stays valid for the whole run and is
+    // never freed.
+    switch (code)
+    {
+    case 0: return "No errors.";
+    case 10: return "Every channel is in use; no channel could be allocated.";
+    case 18: return "Error reading a file, or a file handle that is not valid.";
+    case 19: return "The file could not be seeked.";
+    case 21: return "The end of the file was reached while reading.";
+    case 23: return "The file was not found.";
+    case 25: return "The data is not in a format the kit can read.";
+    case 33: return "An internal error of the sound kit.";
+    case 36: return "The object is not valid: released, ended or never created.";
+    case 37: return "A parameter passed to the call is not valid.";
+    case 43: return "Not enough memory.";
+    case 50: return "The system is not initialised; call init first.";
+    case 51: return "The system is already initialised; this call is only valid before init.";
+    case 52: return "Memory callbacks cannot change while a sound system exists.";
+    case 54: return "The operation could not complete yet; try again later.";
+    case 60: return "The output could not be opened.";
+    case 61: return "The connection would form a loop or is not valid.";
+    case 63: return "A channel group cannot be placed below itself or one of its children.";
+    case 64: return "The speaker mode or channel count is not valid.";
+    case 65: return "The output file could not be written.";
+    case 74: return "The operation is not supported by this object.";
+    case 90: return "A failure injected by a test hook.";
+    default: return kReserved;
+    }
 }
